Several tests of the application layer pass even when what their comments promise is false. The cursor test never checks that the pointer reached the window it is about, and after the count returns to 0 it looks at one window while claiming every window. The path test accepts a trailing slash and any file of the right name. The end-of-program tests check neither the status that leaves the message loop, nor the Terminate event, nor that the restored handler works. Please make these tests prove those claims, so that a regression there fails.

The cursor test has the widest gap. It turns a point of a window into root coordinates with XTranslateCoordinates, calls SetCursorPos, syncs the layer's connection and then asks whether the cursor at the pointer is invisible. The result of the translation is ignored, and nothing reads back where the pointer ended up. Every later statement about a particular window therefore rests on a move that the test only assumes.

That matters most for the second form, later. The first move goes to point (20, 20) of form.Box, and the box lies at (10, 10) in a BoxForm, so the pointer stands at (30, 30) of the first form. The second move is meant to reach (250, 5) of later, which is outside its box and so on the form's own window. Suppose that second move is lost. The pointer stays over a window of the program whose cursor is hidden, EXPECT_TRUE on CursorIsInvisible holds, and the test reports success for a window it never looked at.

The last part of the test has a similar gap. Its comment says that the cursor shows again on every window once the count is back at 0, but the pointer is still at the point chosen for later, so only that one window is examined. If ShowCursor restored the cursor on the newest form and forgot the first form or the boxes, the test would not notice. The comment about the form's own window has the same weakness: only later's own window is tried, never that of the form that existed when the cursor was hidden.

I want one step that moves the pointer and says whether it arrived. MovePointerOver translates the point, calls SetCursorPos, syncs the layer's connection as today, and then waits until the innermost window under the pointer is the window asked for. WindowUnderPointer finds that window by starting at the root and following the child that XQueryPointer reports until there is none. Both look through the probe connection, so the answer comes from the server and not from the layer under test.

Comparing the pointer's root coordinates with the requested ones would be simpler, but it would prove less. Two forms can overlap, and both forms here take the default placement, so they probably cover the same area. Right coordinates then do not say which form's cursor the server is showing. The innermost window does, because that is the window from which the server takes the cursor, going up through its ancestors where it defines none.

GetCursorPos would be another way to confirm the move, but it belongs to the same layer as SetCursorPos. A mistake that both share would cancel out. I also leave the value returned by SetCursorPos alone, because the position of the pointer is what the test needs and the server's answer already covers it. WaitUntil returns as soon as its condition holds, so the normal case costs little, and a lost move ends in a failed assertion after the timeout.

With this step the cursor test can visit the windows it talks about. While the count is -1 it looks at form.Box, then at the first form's own window at (250, 5), then at both the own window and the box of later, which is created while the cursor is hidden. With the lost second move from above, the innermost window is a box and not later.hWnd(), so the assertion fails where the present lines pass.

Stacking decides the order of the visits. X places a newly created window above its siblings, so later lies above form once it is shown, and the first form's own window has to be examined before later exists. After the count returns to 0 I look at both windows of later, unload it, and only then move over the box and the own window of the first form, which is uncovered by then. MovePointerOver syncs the layer's connection before it queries the pointer, so the server has handled the destruction of later by that time.

The path test has a check that is weaker than its comment. Path is said to have no trailing slash, yet the only check is that App::Path() + "/platform_tests" exists. If Path returned "/opt/build/", the joined name would be "/opt/build//platform_tests", which the file system resolves to the same file, and the test would pass. Checking the last character directly makes that value fail, while "/opt/build" still passes.

Existence also does not show that the file is the running program. A copy of platform_tests in another folder would satisfy the present check. The interface promises that the folder, the separator and the name together are the running program's own file, so I compare that file with /proc/self/exe through std::filesystem::equivalent. This ties the test to Linux, which the private X servers and process handling of these tests probably require already. The existence check becomes an assertion that comes first, because equivalent throws when a file is missing.

The test of an End inside an event uses End(0) and only requires that some Ended leaves Run. Zero is also the default value of Ended::status, so a status lost on the way would look the same as one that was delivered. With End(6) and a check of the caught value, a status replaced by 0 fails. I use ADD_FAILURE rather than FAIL for the case where Run returns normally, so that the form is still unloaded by hand and the remaining checks run.

The same test looks only for a missing Unload event, although the interface says that neither Unload nor Terminate comes after End. I add the check for Terminate and one that the form is still loaded. After the unload by hand I expect both events to be recorded. That last pair is a control: it shows that the form does record these events, so their absence just before means something.

In the handler test, taking the handler out must give a non-empty function, and putting it back must give an empty one. Neither check shows that the handler works again after it is restored. Calling End(4) once more and catching Ended with status 4 shows it, in the same try and catch form that the test already uses. If the restored handler were dropped, the default would end the whole test process, which is just as hard to miss.

No check goes away: the existence check and the requirement that Ended leaves Run remain in a form at least as strict. The helpers stay in the unnamed namespace, and WaitUntil and XServer already come with the fixture's header, so no new include is needed. The old x, y and child variables of the cursor test disappear because the translation now happens inside MovePointerOver. The sequence of ShowCursor results, from -1 to -2, back to -1 and then 0, is still pinned exactly as before.

@@ -20,6 +20,41 @@
 using namespace platform;
 
 using AppTest = LayerTest;
+
+// The innermost window under the pointer, as the server has it; the root when no other is there.
+Window WindowUnderPointer(Display* probe) {
+    Window window = DefaultRootWindow(probe);
+    for (;;) {
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int mask = 0;
+        if (!XQueryPointer(probe, window, &root, &child, &rootX, &rootY, &x, &y, &mask) ||
+            child == None) {
+            return window;
+        }
+        window = child;
+    }
+}
+
+// Moves the pointer to point (x, y) of `window` with SetCursorPos. True once the server has the
+// pointer over that very window, not over a child of it or a window that covers it.
+bool MovePointerOver(Display* probe, Window window, int x, int y) {
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(probe, window, DefaultRootWindow(probe), x, y, &rootX, &rootY,
+                               &child)) {
+        return false;
+    }
+    SetCursorPos(rootX, rootY);
+    // Syncing the layer's own connection makes the server handle the move before the probe looks.
+    XSync(x11::display(), False);
+    return testsupport::WaitUntil([&] { return WindowUnderPointer(probe) == window; });
+}
 
 // Each argument after the program name is joined to the last with one blank and kept as given, so
 // "/p", "12  34" and "" make "/p 12  34 ": the inner double blank stays and the empty last
@@ -42,7 +77,12 @@
 // Title starts as the EXE name until SetTitle changes it.
 TEST_F(AppTest, PathAndNameAreThoseOfTheRunningProgram) {
     EXPECT_EQ(App::EXEName(), "platform_tests");
-    EXPECT_TRUE(std::filesystem::exists(App::Path() + "/platform_tests"));
+    const std::string path = App::Path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path.back(), '/');
+    // Not just any file of that name: the one that this process runs.
+    ASSERT_TRUE(std::filesystem::exists(path + "/platform_tests"));
+    EXPECT_TRUE(std::filesystem::equivalent(path + "/platform_tests", "/proc/self/exe"));
     EXPECT_EQ(App::Title(), "platform_tests");
     App::SetTitle("Quindral");
     EXPECT_EQ(App::Title(), "Quindral");
@@ -70,6 +110,13 @@
     EndHandler mine = SetEndHandler(nullptr);
     EXPECT_TRUE(static_cast<bool>(mine));
     EXPECT_FALSE(static_cast<bool>(SetEndHandler(mine)));
+    // Once it is back, it takes the end of the program again.
+    try {
+        End(4);
+        FAIL() << "End returned";
+    } catch (const Ended& ended) {
+        EXPECT_EQ(ended.status, 4);
+    }
 }
 
 TEST_F(AppTest, AnEndInsideAnEventLeavesTheLoopAtOnce) {
@@ -78,15 +125,25 @@
     int ticks = 0;
     timer.Tick = [&] {
         ++ticks;
-        End(0);
+        End(6);
     };
-    // The Ended from the first tick passes straight out of Run, so the Unload event never fires
-    // and the form is unloaded by hand afterwards.
+    // The Ended from the first tick passes straight out of Run with its status, so neither Unload
+    // nor Terminate fires and the form is unloaded by hand afterwards.
     Load(form);
-    EXPECT_THROW(platform::Run(), Ended);
+    try {
+        platform::Run();
+        ADD_FAILURE() << "Run returned";
+    } catch (const Ended& ended) {
+        EXPECT_EQ(ended.status, 6);
+    }
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(form.Has("Unload"));
+    EXPECT_FALSE(form.Has("Terminate"));
+    EXPECT_TRUE(form.Loaded());
+    // The form does record both events when they come.
     Unload(form);
+    EXPECT_TRUE(form.Has("Unload"));
+    EXPECT_TRUE(form.Has("Terminate"));
 }
 
 TEST_F(AppTest, ScreenIsMeasuredInTwipsAt96Dpi) {
@@ -119,17 +176,7 @@
     form.Show();
     ASSERT_TRUE(RunUntil([&] { return form.Has("Activate"); }));
     // The pointer over the box, a child window.
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    // Turns point (20, 20) of the box into root coordinates so that SetCursorPos puts the pointer
-    // over the box.
-    XTranslateCoordinates(Probe(), form.Box.hWnd(), DefaultRootWindow(Probe()), 20, 20, &x, &y,
-                          &child);
-    SetCursorPos(x, y);
-    // Syncing the layer's own connection makes the server handle the move before the probe looks
-    // at the cursor.
-    XSync(x11::display(), False);
+    ASSERT_TRUE(MovePointerOver(Probe(), form.Box.hWnd(), 20, 20));
     EXPECT_FALSE(testsupport::CursorIsInvisible(Probe()));
 
     // Each ShowCursor call moves a count and returns its new value: 0 lowers it and 1 raises it.
@@ -142,21 +189,30 @@
     EXPECT_EQ(ShowCursor(1), -1);
     XSync(x11::display(), False);
     EXPECT_TRUE(testsupport::CursorIsInvisible(Probe()));
-    // The form's own window too, and a window made while hidden.
+    // The form's own window too: (250, 5) is to the right of its box.
+    ASSERT_TRUE(MovePointerOver(Probe(), form.hWnd(), 250, 5));
+    EXPECT_TRUE(testsupport::CursorIsInvisible(Probe()));
+    // And both windows of a form made while hidden, which lies above the first.
     BoxForm later;
     later.Show();
     ASSERT_TRUE(RunUntil([&] { return later.Has("Activate"); }));
-    XTranslateCoordinates(Probe(), later.hWnd(), DefaultRootWindow(Probe()), 250, 5, &x, &y,
-                          &child);
-    SetCursorPos(x, y);
-    XSync(x11::display(), False);
+    ASSERT_TRUE(MovePointerOver(Probe(), later.hWnd(), 250, 5));
+    EXPECT_TRUE(testsupport::CursorIsInvisible(Probe()));
+    ASSERT_TRUE(MovePointerOver(Probe(), later.Box.hWnd(), 20, 20));
     EXPECT_TRUE(testsupport::CursorIsInvisible(Probe()));
 
     // The count is back at 0 here, so the cursor shows again on every window.
     EXPECT_EQ(ShowCursor(1), 0);
     XSync(x11::display(), False);
     EXPECT_FALSE(testsupport::CursorIsInvisible(Probe()));
+    ASSERT_TRUE(MovePointerOver(Probe(), later.hWnd(), 250, 5));
+    EXPECT_FALSE(testsupport::CursorIsInvisible(Probe()));
+    // Without the later form the first one is uncovered.
     Unload(later);
+    ASSERT_TRUE(MovePointerOver(Probe(), form.Box.hWnd(), 20, 20));
+    EXPECT_FALSE(testsupport::CursorIsInvisible(Probe()));
+    ASSERT_TRUE(MovePointerOver(Probe(), form.hWnd(), 250, 5));
+    EXPECT_FALSE(testsupport::CursorIsInvisible(Probe()));
     Unload(form);
 }
 
